The long-list test for the workspace switcher counts the rows built when the popover opens and after one jump to the end. No check covers the positions in between, where a user scrolling through thousands of workspaces spends the time, and the total node count after the jump has no limit. A popover that kept every row it passed, or skipped some, could slip through. Please extend the coverage so that scrolling in pages, reaching the end and returning to the top are all held to a small amount of built content, with mid-list rows in order and handing on the right id.

The hot path here is scrolling the switcher with a very long list. Each scroll should build about a screenful of rows, whatever the size of the list. This code is the guard for that cost, not the code that pays it, so the useful work is to make the guard measure the moments that matter. I leave the popover itself alone and expect the new checks to hold with its present behaviour.

Today the test fills one organization with 5000 workspaces, opens the popover and counts texts that start with "Workspace ". At the end of the list it finds "Workspace 4999", no longer finds "Workspace 0", and requires fewer than 30 rows. That proves that the far end is cheap after a single jump. It says nothing about the way there.

The gap matters because a single jump hides accumulation. Suppose the popover kept each row that it had once shown. A jump passes over the middle without showing it, so the kept rows would be one screenful from the top and one from the end, and a limit alone could miss that by a small margin. Five scrolls of 1000 points travel 5000 points, which at 46 points per row is about 108 rows. With the roughly 16 rows on screen, such a popover would hold about 124 rows, far beyond any screenful limit.

The second gap is at the end itself, where the present lines limit the rows but not the nodes. Rows are recognised by their title text alone, so leftover containers, dots or backgrounds without a title would not be counted. A limit of 600 on `allNodes()` there closes this. The end shows about as much as the top does, so the same order of size should fit.

For the middle I need different limits. At either end, spare rows can only wait on one side of the screen, while between the ends they can wait both above and below. If about 16 rows are visible and fewer than 30 are allowed at an end, up to 13 can be spare on one side, so 16 plus twice 13 gives 42 in the middle. I therefore use fewer than 45 rows and, in the same proportion, fewer than 900 nodes. Using 30 there would turn a harmless choice about spare rows into a failure.

Counting is also not enough, since a list with holes is cheap too. I want the numbers of the built rows, sorted by their top edge, so that I can require each one to be the previous one plus one. The present lambda only increments a counter, so I turn it into a helper that returns the numbers and let the existing `rows()` return its size. For the texts "Workspace" and "Workspace 12", the lambda counts 1 today. The helper returns a single element, 12, whose size is still 1, because the trailing space in the prefix still excludes the sidebar's own page. The existing row checks therefore mean what they meant before.

The 5000 workspaces are needed in three tests now, so their construction moves into a helper as well. I prefer a function to another constant at the top, because a constant would build thousands of strings whenever the test program starts, even for tests that never look at them. The names, ids, state and summary stay as they are: index 4990 still gives "Workspace 4990" with the id "ws-4990", which the existing click at the end relies on.

Where the scroll is aimed needs care. `scroll` acts at the centre of the first match, as a user would, and the first or last built row may lie just outside the visible part of the popover. A wheel event there would miss the list. I aim at the middle one of the built rows, which is on screen as long as the spare rows are spread about evenly or are fewer than the visible ones. After each stop I read the rows again, so the next scroll never looks for a row that has gone.

The step is 1000 points because the window is 800 high, so a step moves by more than a screenful, about 21 rows. I do not pin the exact row at a stop, since that would tie the test to the heights of the heading and the create entry. It is enough that the first built row has a higher number than at the previous stop. This also proves that the scroll took effect; otherwise the limits would measure the same screen five times.

After the last stop, the test clicks the middle built row and compares the whole log with that row's id. The existing click covers "ws-4990" near the end of the list, and this one covers a row built between the ends. If a popover reused a row but kept its old action, the text would say one workspace and the log another.

The way back deserves its own test. It jumps to the end, then scrolls up by a million points from "Workspace 4999", which overshoots a list of about 230,000 points and should stop at the top. The first built row must then be number 0, neither "Workspace 4999" nor "Lab" from the second organization may still be there, and the limits for an end, 30 rows and 600 nodes, apply. I do not demand exactly the rows seen on opening, because how many spare rows are prepared after scrolling is the popover's own business.

I considered measuring time instead, but a time limit depends on the machine and the build type, and would be either too loose to catch anything or unreliable. Counting built rows and nodes is deterministic and names the cause directly. What still has to be checked is that `scroll` takes its distance in points; the comments on the existing jump probably mean that, and five modest steps leave plenty of list ahead even if the distance is scaled somewhat.

@@ -1,5 +1,6 @@
 // The workspace switcher: the groups, rows, dots and summaries it lists, which row carries the check, and
-// that every choice closes it and reaches the main window's action. Renders
+// that every choice closes it and reaches the main window's action, and that a long list builds few rows
+// wherever it is scrolled to. Renders
 // build/<preset>/showcase/shell-switcher-{light,dark}.png to look at.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
 // With an empty name the popover shows no heading and moves "New workspace" below the divider; the
 // empty id is what the create action then receives.
 const OrgGroup unnamed{"", "", true, {renderFarm, archive}};
+
+// An organization with `count` workspaces, for the tests of long lists. The number in a workspace's name is
+// also the one in its id, so a row's text tells which id it must hand on.
+OrgGroup crowded(int count) {
+  OrgGroup group{"org-1", "Analytical Engines", true, {}};
+  for (int i = 0; i < count; ++i)
+    group.workspaces.push_back(
+        {"ws-" + std::to_string(i), "Workspace " + std::to_string(i), Dot::quiet, "Paused"});
+  return group;
+}
 
 // The popover read top to bottom: texts as they are, "--" for a divider.
 std::vector<std::string> transcript(HeadlessHost& h) {
@@ -79,6 +90,19 @@
   h->handle(MouseDown{at});
   h->handle(MouseUp{at});
   h.settle();
+}
+
+// The numbers of the crowded organization's rows that are built right now, from top to bottom.
+std::vector<int> builtRows(HeadlessHost& h) {
+  // The trailing space matters: it takes "Workspace 12" but not the sidebar's own "Workspace" page.
+  const std::string prefix = "Workspace ";
+  std::vector<std::pair<double, int>> seen;
+  for (auto& t : h->findAll(Query::role("text")))
+    if (t.text.starts_with(prefix)) seen.push_back({t.frame.y, std::stoi(t.text.substr(prefix.size()))});
+  std::ranges::sort(seen);
+  std::vector<int> out;
+  for (auto& [y, number] : seen) out.push_back(number);
+  return out;
 }
 
 // Records each callback as one line of text. The popover's callbacks capture this object's
@@ -326,21 +350,10 @@
 // list would fail them at once.
 TEST(WorkspaceSwitcher, FiveThousandWorkspacesBuildAScreenfulOfRowsAndScroll) {
   SidebarWorld w;
-  OrgGroup many{"org-1", "Analytical Engines", true, {}};
-  for (int i = 0; i < 5000; ++i)
-    many.workspaces.push_back(
-        {"ws-" + std::to_string(i), "Workspace " + std::to_string(i), Dot::quiet, "Paused"});
-  w.sidebar.groups = {many, memberOf};
+  w.sidebar.groups = {crowded(5000), memberOf};
   HeadlessHost h([&] { return w.page(); }, {1280, 800});
   clickAt(h, buttons(h, "Render farm").front());
-  auto rows = [&] {
-    std::size_t n = 0;
-    // The trailing space matters: it counts "Workspace 12" but not the sidebar's own "Workspace"
-    // page.
-    for (auto& t : h->findAll(Query::role("text")))
-      if (t.text.starts_with("Workspace ")) ++n;
-    return n;
-  };
+  auto rows = [&] { return builtRows(h).size(); };
   // The popover keeps to the window and builds only what shows there: about 16 rows of 46 points.
   auto first = h->find(Query::text("Workspace 0"));
   ASSERT_TRUE(first);
@@ -357,6 +370,7 @@
   EXPECT_TRUE(h->find(Query::text("Workspace 4999")));
   EXPECT_FALSE(h->find(Query::text("Workspace 0")));
   EXPECT_LT(rows(), 30u);
+  EXPECT_LT(h->allNodes().size(), 600u);
   auto last = h->find(Query::text("New organization"));
   ASSERT_TRUE(last);
   EXPECT_LE(last->frame.maxY(), 800);
@@ -367,6 +381,53 @@
   EXPECT_EQ(w.log, std::vector<std::string>{"workspace ws-4990"});
 }
 
+// Between the ends, spare rows can wait above the screen as well as below it, so the limits are half as
+// high again as at an end. Rows kept from earlier stops would add up past them.
+TEST(WorkspaceSwitcher, ScrollingInPagesKeepsTheRowsFewAndInOrder) {
+  SidebarWorld w;
+  w.sidebar.groups = {crowded(5000), memberOf};
+  HeadlessHost h([&] { return w.page(); }, {1280, 800});
+  clickAt(h, buttons(h, "Render farm").front());
+  auto rows = builtRows(h);
+  ASSERT_FALSE(rows.empty());
+  // The middle row is on screen; the first and last may be built just outside it, where the wheel misses.
+  auto middle = [&] { return std::to_string(rows[rows.size() / 2]); };
+  for (int page = 1; page <= 5; ++page) {
+    int before = rows.front();
+    h->scroll(Query::text("Workspace " + middle()), -1000);
+    h.settle();
+    rows = builtRows(h);
+    ASSERT_FALSE(rows.empty()) << page;
+    EXPECT_GT(rows.front(), before) << page;
+    EXPECT_LT(rows.size(), 45u) << page;
+    EXPECT_LT(h->allNodes().size(), 900u) << page;
+    auto gap = std::ranges::adjacent_find(rows, [](int a, int b) { return b != a + 1; });
+    EXPECT_TRUE(gap == rows.end()) << page;
+  }
+  ASSERT_TRUE(h->click(Query::label("Workspace " + middle())));
+  h.settle();
+  EXPECT_EQ(w.log, std::vector<std::string>{"workspace ws-" + middle()});
+}
+
+// The way back is as cheap as the way there: nothing built at the end stays behind.
+TEST(WorkspaceSwitcher, ScrollingBackToTheTopLeavesNoRowsBehind) {
+  SidebarWorld w;
+  w.sidebar.groups = {crowded(5000), memberOf};
+  HeadlessHost h([&] { return w.page(); }, {1280, 800});
+  clickAt(h, buttons(h, "Render farm").front());
+  h->scroll(Query::text("Workspace 0"), -1e6);
+  ASSERT_TRUE(h->find(Query::text("Workspace 4999")));
+  h->scroll(Query::text("Workspace 4999"), 1e6);
+  h.settle();
+  auto rows = builtRows(h);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), 0);
+  EXPECT_LT(rows.size(), 30u);
+  EXPECT_LT(h->allNodes().size(), 600u);
+  EXPECT_FALSE(h->find(Query::text("Workspace 4999")));
+  EXPECT_FALSE(h->find(Query::text("Lab")));
+}
+
 // Writes one picture per appearance and compares no pixels; it fails only when the popover's row
 // is missing or a file can't be written.
 TEST(WorkspaceSwitcher, Showcase) {
